Titles longer than 639 bytes are cut silently. A figure with a long path gets a title that stops in the middle of a step, or worse, after a whole step, where it reads as a complete but shorter path. A very long figure number loses its last digits in the same way.

A cut title should show that it was cut, and a figure's title should also say how many of its steps are left out. Cuts should not split a step. The 639-byte limit stays, and titles that fit it must stay exactly as they are.

The limit on titles lives in `clipped`, which is a bare `text.substr(0, longest_title)` with `longest_title` at 639. `retitle` applies it to every title it is given and makes the label from the result. `figure_title` applies it too, after a loop that appends step names and stops once the title has reached 639 bytes. Neither place leaves any trace that something was dropped, so the reader of a title cannot tell a cut path from a whole one.

Take figure 17 with a path of 200 rises. The text "figure 17:" is 10 bytes and each " rise" adds 5, so after 125 steps the title has 635 bytes and the loop adds one more, reaching 640. `clipped` then removes one byte, and the title ends in "ris". That at least looks odd. With figure 123456 the beginning is 14 bytes, so 125 steps make exactly 639. The loop stops there and the 200-step path gets exactly the title of a 125-step path. This second case is the real problem, because the title is plausible and wrong.

The title needs an ending that only a cut produces. Raising the limit would only move the problem to longer paths, and the comment on `longest_title` says that files have always held titles of at most 639 bytes, so I keep the limit and fit the ending inside it. For titles in general the ending is "...", because `clipped` knows nothing about what the text means. `figure_title` does have the path, so it can end with "... and 78 more", which tells the reader how much is missing.

The cut should also fall between words. I look backwards for a space from the last position that leaves room for the ending. That rule alone fails for a long number: "figure " followed by 1521 digits has its only space at index 6, so cutting there would throw away every digit. I therefore accept the space only when it is at most 16 bytes back, which is ample for step names such as "rise" or "flat". Otherwise the cut falls inside the word and the dots follow directly, without a space. The current title of that number shows 632 digits as if they were all of it; the new one shows 628 digits and then "...", 638 bytes in total.

For the step count, the length of the ending depends on the number it contains, and that number depends on where the cut falls. I avoid the circularity by reserving room for the ending with the full step count, which is at least as long as any ending actually written. While the loop appends steps, it remembers the last length that still fits this room and how many steps follow it. The separators between paths are `StepKind::next_path` entries, shown as "|", and they are not steps of a path, so I leave them out of the count.

With these rules, figure 17 with 200 rises reserves 16 bytes for "... and 200 more" and one for the space, so the kept part may have 622 bytes. That holds 122 steps in 620 bytes, and the title ends in "rise ... and 78 more" at 636 bytes. Figure 123456 with the same path keeps 121 steps and ends in "... and 79 more" at 635 bytes, while its 125-step path still fits in 639 bytes and is returned unchanged. For that last result the loop must stop only when the title exceeds the limit, not when it reaches it; otherwise a path that fits exactly and one that continues would again look the same.

Two corner cases remain in `figure_title`. If the number alone is too long, no step fits, so the number is cut with dots and the ending counts all the steps. If the path has no steps, there is nothing to count, and the title goes through `clipped` like any other. The loop still stops soon after the limit, so a very long path costs one pass to count its steps but does not build a very long string.

The SVG writer puts `figure_title` into each group's title and the TikZ writer puts it into a comment after the scope begins, so both show the new endings; plain dots and letters suit both. The explorer and the exporter pass their own titles to `retitle`, and those gain "..." only when they are over the limit. Any stored reference output containing a title over 639 bytes would differ, which still has to be checked.

Tests should pin the exact boundary: a 639-byte title comes back unchanged, and a 640-byte one ends in dots and stays within 639 bytes. They should also cover the 200-rise path with its count of 78, a path with separators to show that these are not counted, and a number too long for the title. For `retitle`, the label should still equal the cut title apart from its capital.

@@ -1,18 +1,45 @@
 /*
  * Turns a page's record of placed figures into the file it is written as. A page takes the canvas
  * size scaled to the drawing's cell; a figure alone takes its own outline and placement. Titles
- * are clipped to 639 bytes and labelled with a capital, and figure_title spells out a figure's
- * steps after its number. Each FileFigure points into the record, so the record must outlive any
- * FilePage made from it.
+ * are clipped to 639 bytes, a cut one ending in "...", and labelled with a capital. figure_title
+ * spells out a figure's steps after its number, and counts those it has no room for. Each
+ * FileFigure points into the record, so the record must outlive any FilePage made from it.
  */
 #include "page_record.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "canvas.h"
 
 namespace {
 // A title as the files have always held it: 639 bytes at most.
 constexpr std::size_t longest_title = 639;
-std::string clipped(const std::string& text) { return text.substr(0, longest_title); }
+// A cut drops at most this much of a word to fall between two words; a longer word (a number of
+// many digits) is cut inside instead.
+constexpr std::size_t longest_dropped = 16;
+
+// `text`, cut as far as needed for `mark` to follow it within longest_title: after a space where
+// the text ends with a whole word, directly where a word is cut.
+std::string ended_by(const std::string& text, const std::string& mark) {
+    const std::size_t room = longest_title - mark.size() - 1;
+    if (text.size() <= room) return text + ' ' + mark;
+    const std::size_t space = text.rfind(' ', room);
+    if (space != std::string::npos && room - space <= longest_dropped) {
+        return text.substr(0, space) + ' ' + mark;
+    }
+    return text.substr(0, room) + mark;
+}
+
+// `text` itself where it fits, else its beginning and "...".
+std::string clipped(const std::string& text) {
+    return text.size() <= longest_title ? text : ended_by(text, "...");
+}
+
+// What ends a figure's title that leaves out `steps` of its steps.
+std::string left_out_mark(std::size_t steps) {
+    return "... and " + std::to_string(steps) + " more";
+}
 }  // namespace
 
 Written written_as(const std::string& what, const std::string& number, int width, int height) {
@@ -26,6 +53,7 @@
 }
 
 void retitle(Written& written, const std::string& title) {
+    // The label is made from the clipped title, so a cut shows in both.
     written.title = clipped(title);
     written.label = written.title;
     // The empty check is needed because an empty title has no first letter to capitalise.
@@ -75,12 +103,27 @@
 
 std::string figure_title(const PlacedFigure& figure) {
     std::string title = "figure " + decimal_text(figure.number) + ":";
+    // The steps still to come; the separators between paths are not counted.
+    std::size_t to_come =
+        figure.path.size() - static_cast<std::size_t>(std::count(
+                                 figure.path.begin(), figure.path.end(), StepKind::next_path));
+    // The mark is longest when it counts every step, so what fits beside that one always fits.
+    const std::size_t room = longest_title - left_out_mark(to_come).size() - 1;
+    // Where the title ends if it has to be cut, and the steps it then leaves out.
+    std::size_t kept = title.size();
+    std::size_t left_out = to_come;
     for (const StepKind step : figure.path) {
-        // Stops adding steps once the title reaches the limit, so a long path adds at most one
-        // step past it before clipped trims the title.
-        if (title.size() >= longest_title) break;
+        // Stops adding steps once the title is past the limit: it has to be cut then, whatever
+        // follows.
+        if (title.size() > longest_title) break;
         title += ' ';
         title += step_name(step);
+        if (step != StepKind::next_path) --to_come;
+        if (title.size() <= room) {
+            kept = title.size();
+            left_out = to_come;
+        }
     }
-    return clipped(title);
+    if (title.size() <= longest_title || left_out == 0) return clipped(title);
+    return ended_by(title.substr(0, kept), left_out_mark(left_out));
 }
